Settle in the feed window benchmark reports a wall time and a CPU time that Measure never reads, because Measure derives the printed figures from its own start points. Remove this duplicate timing so that a reader sees one source for each figure. The figures must keep their meaning.

Settle has two jobs today. It turns the loop in slices of 100 milliseconds until one slice costs under 0.005 s of CPU, and it also fills two reference parameters, wall and cpu, counted from its own start. Measure has to declare two variables for them and passes these at all three calls, yet it reads neither. After the first call it computes settledSeconds from opened and settledCpu from cpuOpened, and inside the key loop it subtracts its own before. The values from Settle are therefore dead, but they look like the source of the figures.

I considered the opposite direction, which is to let Measure use what Settle reports. That would change the benchmark, because Settle starts counting only when it is called, after controller.openFeedWindow() has returned. Suppose openFeedWindow takes 0.30 s and the idle slice begins 0.50 s into Settle. Then wall is 0.50, while settledSeconds is about 0.80: 0.30 plus 0.50 plus the idle 0.10, less the 0.1 that Measure subtracts. The number to keep is 0.80, so the parameters go and the calculation in Measure stays. For the same input the new lines still give about 0.80.

The stopping rule must not move. A slice that uses 0.004 s of CPU ends Settle, and one that uses exactly 0.005 s does not, both before and after. With the parameters gone, start, cpuStart and sliceStart have no purpose either, and the body shrinks to the slice and its check. One hint does disappear with sliceStart, namely that the last slice is idle time and does not belong in the settled time. The bare 0.1 in Measure depends on exactly that, so I put a short comment there.

There is little for a new test to pin down, since this is a benchmark and its timings vary from run to run. A build shows that every call matches the new signature. A run should still print both the settled and the Page Down figures, in the range they have now.

@@ -56,18 +56,11 @@
 };
 
 // Turns the loop, drawing what GTK has to draw, until a tenth of a second goes by nearly idle.
-void Settle(orvel::ui::Application& app, double& wall, double& cpu) {
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
+void Settle(orvel::ui::Application& app) {
     for (;;) {
         const double before = CpuSeconds();
-        const auto sliceStart = Clock::now();
         app.runUntil([] { return false; }, std::chrono::milliseconds(100));
-        if (CpuSeconds() - before < 0.005) {
-            wall = std::chrono::duration<double>(sliceStart - start).count();
-            cpu = before - cpuStart;
-            return;
-        }
+        if (CpuSeconds() - before < 0.005) return;
     }
 }
 
@@ -95,20 +88,20 @@
     const double cpuOpened = CpuSeconds();
     controller.openFeedWindow();
     orvel::ui::Window& window = *controller.feedWindow();
-    double wall = 0, cpu = 0;
-    Settle(app, wall, cpu);
+    Settle(app);
+    // Less the idle tenth of a second that Settle ends with.
     figures.settledSeconds = std::chrono::duration<double>(Clock::now() - opened).count() - 0.1;
     figures.settledCpu = CpuSeconds() - cpuOpened;
     auto& table = dynamic_cast<orvel::ui::TableView&>(*window.contentView()->viewWithTag(kTable));
     table.selectRowIndexes({0}, false);
     window.makeFirstResponder(&table);
-    Settle(app, wall, cpu);
+    Settle(app);
     std::vector<double> perKey;
     for (int i = 0; i < keys; ++i) {
         const double before = CpuSeconds();
         window.keyDown({orvel::ui::kKeyCodePageDown, "", 0});
         presenter.mirrorFor(window)->refresh();
-        Settle(app, wall, cpu);
+        Settle(app);
         perKey.push_back(CpuSeconds() - before);
     }
     figures.keyCpuMedian = orvel::test::median(perKey);
